The panorama benchmarks measure a drag that turns the camera, tilts it, or does both, but not a zoom. Users zoom with the wheel or a pinch, and every zoom step changes the field of view, which the renderer's lookup depends on. A slowdown there would go unnoticed today.

Please add a benchmark, BM_PanoramaZoom, that times one frame of a zoom on the panorama screen with the whole window painted. It should carry the same 8 ms goal as the drag and report how many lookups each frame builds. The existing drag benchmark should keep its name, arguments and counters.

BM_PanoramaDrag is registered with the arguments 0, 1 and 2, and its comment defines them as a turn, a tilt, and both together. None of the three is a zoom. The panorama view also zooms by wheel or pinch, so a gesture that users make all the time has no figure and no goal beside it.

The gap matters because of how the renderer works. Its lookup depends on the view's size, the pixel ratio, the pitch and the field of view. A turn only shifts the lookup's columns, while a change of pitch or field of view needs a new lookup. The tilt case therefore covers rebuilding for a new pitch, but nothing covers rebuilding for a new field of view. A zoom also changes how much of the source picture a frame takes in, so I don't want to assume that the tilt figure stands in for it.

The smallest option would be a fourth argument to BM_PanoramaDrag. I prefer a separate benchmark, because the argument there is a drag direction and a zoom is not a drag. A result called BM_PanoramaDrag/3 would need the comment to explain it, whereas BM_PanoramaZoom explains itself and can be picked by name with the usual benchmark filter. It also leaves the three drag results as they are, so they stay comparable with older runs.

Both benchmarks need the same start: choose RowStreetView, find the PanoramaView, wait for its panorama and settle. I don't want two copies of that wait, so the start becomes a helper, openPanorama, which returns the view, or nullptr when no panorama is shown. The helper does not take the benchmark state. Each benchmark calls SkipWithError itself with the existing message, "the panorama screen showed no panorama", and returns. For the drag this keeps the order of steps and the failure text. The fixture stays a local of each benchmark, so the window outlives the view pointer during the loop.

The zoom loop has to give every frame a field of view different from the one before, otherwise it would time a repaint with an unchanged lookup. Each frame multiplies the field of view by a factor that starts at 1 / 1.03, and the factor is inverted whenever the next value would leave the range from kMinimumFieldOfView to kMaximumFieldOfView, which is 30 to 120 degrees. The check comes before the value is applied. If I relied on the view to normalise the camera instead, a value past the limit would be brought back to it, and the sweep could repeat the limit on consecutive frames.

Take a camera at its default field of view of 90 degrees. With the drag arguments 0 to 2 no documented direction zooms, so no result describes a change from 90. In the new loop the first frame shows about 87.38 degrees and the second about 84.83. After 37 frames the value is about 30.15. The next step would give about 29.27, which is below 30, so the factor becomes 1.03 and that frame shows about 31.05 instead. On the way up the sweep turns at about 117.43, because one more step would pass 120. The panorama screen may start from another field of view, but the same check holds for any start within the range.

The goal is 8 ms, the same as for the drag, since both are single frames of a continuous gesture, and the ratio counter is reported too. I also add a lookups counter, the difference in the renderer's lookupBuilds() over the loop, averaged per iteration. It should read 1. A value near 0 would mean that the frames no longer rebuild the lookup and the timing measures something else. This assumes that painting the view goes through its own renderer, which is probably so and is worth confirming on the first run.

No separate test seems necessary for a benchmark. What should be checked is that BM_PanoramaDrag still lists its three arguments with goal_ms and ratio, and that BM_PanoramaZoom reports one lookup per frame. The overview comment at the top of the file describes the benchmarks one by one, so it has to mention the zoom as well.

@@ -3,7 +3,8 @@
 // ratio 2 (QT_SCALE_FACTOR=2 unless the environment sets a ratio). BM_FirstVisit is a row's tap to
 // the module painted when that module was never opened; BM_SwitchModules is one switch between two
 // modules already visited; BM_PanoramaDrag is one frame of a drag across the panorama screen (the
-// camera turned, the whole window painted: picture, overlay, labels, controls); BM_VisitEveryModule
+// camera turned, the whole window painted: picture, overlay, labels, controls), BM_PanoramaZoom one
+// frame of a zoom there (the field of view changed, the same painted); BM_VisitEveryModule
 // visits all seven modules once and reports the process's resident memory and its high-water mark.
 // Each figure carries its goal (goal_ms, goal_MB) so that a regression shows.
 #include "bench/HeadlessBenchmarks.h"
@@ -131,10 +132,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of a drag on the panorama screen: 0 turns the camera (a sideways drag), 1 tilts it (an
-// upward or downward drag), 2 both; then the whole window is painted into its surface.
-void BM_PanoramaDrag(benchmark::State& state) {
-    MenuFixture f;
+// Opens the panorama screen and waits for its panorama; nullptr when it shows none.
+PanoramaView* openPanorama(MenuFixture& f) {
     f.choose(Menu::RowStreetView);
     auto* view = f.window->findChild<PanoramaView*>();
     QElapsedTimer waited;
@@ -143,11 +142,21 @@
         PanoramaView::waitForPendingWork();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (!view || !view->panorama()) {
+    if (!view || !view->panorama())
+        return nullptr;
+    UiHarness::settle();
+    return view;
+}
+
+// One frame of a drag on the panorama screen: 0 turns the camera (a sideways drag), 1 tilts it (an
+// upward or downward drag), 2 both; then the whole window is painted into its surface.
+void BM_PanoramaDrag(benchmark::State& state) {
+    MenuFixture f;
+    PanoramaView* view = openPanorama(f);
+    if (!view) {
         state.SkipWithError("the panorama screen showed no panorama");
         return;
     }
-    UiHarness::settle();
     const int direction = static_cast<int>(state.range(0));
     double step = 0;
     for (auto _ : state) {
@@ -164,6 +173,34 @@
     state.counters["ratio"] = f.window->devicePixelRatio();
 }
 BENCHMARK(BM_PanoramaDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of a zoom on the panorama screen (the wheel or a pinch): the field of view narrows and
+// widens in turn within its range, another one every frame, so that each needs a new lookup
+// ("lookups": those built per frame); then the whole window is painted into its surface.
+void BM_PanoramaZoom(benchmark::State& state) {
+    MenuFixture f;
+    PanoramaView* view = openPanorama(f);
+    if (!view) {
+        state.SkipWithError("the panorama screen showed no panorama");
+        return;
+    }
+    const int buildsBefore = view->renderer().lookupBuilds();
+    double factor = 1 / 1.03;
+    for (auto _ : state) {
+        PanoramaCamera camera = view->camera();
+        const double next = camera.fieldOfView * factor;
+        if (next < PanoramaCamera::kMinimumFieldOfView || next > PanoramaCamera::kMaximumFieldOfView)
+            factor = 1 / factor;
+        camera.fieldOfView *= factor;
+        view->setCamera(camera);
+        f.window->repaint();
+    }
+    state.counters["goal_ms"] = 8;
+    state.counters["ratio"] = f.window->devicePixelRatio();
+    state.counters["lookups"] =
+        benchmark::Counter(view->renderer().lookupBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PanoramaZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tarvo
